When the attributes of a class or the arguments of an operation change places between two saved models, the comparison does not notice: with no other difference, the models count as equal. The order matters, because it decides how columns are laid out and how an operation is called.

Report such a reordering as a change of the owning object, under the name of the list, with the affected entries in their earlier and later order. Entries that are added, removed or moved to another owner must not make the rest look reordered. The order of other kinds of children stays unreported.

The comparison treats children as nodes of their own. In `compareField`, the `StoredKind::children` case does nothing but break, because every child with a partner is compared as a pair in its turn. That covers what a child contains, and the `moved_` check covers who owns it. Its position among its siblings is not covered by either. Nothing in `compare` looks at the lists of children, since its field loop only goes over `after.stored->values`.

For most children that is reasonable, but for two kinds the position carries meaning. Take an operation with the arguments `from` and `to` in the earlier model, and `to` and `from` in the later one. Both arguments find partners, both keep their names and their owner, and their values agree. Under the present lines `fields_` stays empty for the operation, so `compare` returns before it adds to `changed_`. If nothing else differs, `isEqual` says true, although every caller of that operation would now pass the values the wrong way round. The diff command takes its exit code from `isEqual`, so a script would be told that nothing changed.

The file already treats order as significant elsewhere. `compareObjects` runs `std::equal` over a list of references, so two swapped references are reported. A list of owned attributes deserves the same care as a list that only refers to attributes.

I do not want to extend this to every list of children. The order of packages, types or property definitions probably depends on how a tool happens to export them, and reporting it would bury real differences in noise. I therefore limit the check to attributes and arguments, through a small predicate `isOrdered` that asks the object itself with `isInstanceOf`. I prefer that to testing the `elementType` of the list, because a list may be declared for a base class, and the predicate gives the right answer for each entry either way.

Simply passing the child lists to `compareObjects` would be shorter, but wrong. That function compares the complete lists, so one new attribute would make the whole list differ, although the attribute is already in `added_`. The order has to be judged among the entries that stay with the same owner. `keptEntries` collects these: it passes over an entry without a partner, and also one whose partner belongs to another object. The second test compares the parent of the partner with the partner of the parent, which is the relation that `compare` uses to detect a move.

With that filter, going from attributes `a`, `b` to `a`, `x`, `b` gives `a`, `b` on both sides, and no order is reported; `x` is left to the list of added objects. Removing `a` from `a`, `b`, `c` leaves `b`, `c` on both sides, so that is no reordering either. If `x` is added and `a` and `b` also change places, the kept entries do differ, and the owner gets its entry for `a` and `b` alone.

For the reported values I want the stretch that differs rather than the entire list. A class can have many attributes, and printing all of them because two neighbours changed places helps nobody. In `compareOrder`, a first `std::mismatch` finds where the two sequences part. If it reaches both ends, the order is the same and the function returns. A second one runs backwards to drop the common tail, and it stops at the first difference, so the two ranges cannot overlap. For `a`, `b`, `c`, `d` becoming `a`, `c`, `b`, `d`, the present lines report nothing, while the new ones give a field with `b`, `c` before and `c`, `b` after.

Both this function and `compareObjects` need to know whether two objects are partners. The lambda in `compareObjects` holds that test today, so I move it into a member `isPair` and let both use it. The condition itself stays as it is: the partner of the earlier object must equal the place of the later one. References are thus compared exactly as before.

The natural place to hook this in is the `children` case, which can call `compareOrder` with the two lists from `field.getList`. `compare` then needs a loop over `after.stored->lists`, next to the one over the values. I put it before `compareProperties`, so a reordering stands with the other fields and ahead of the user properties. The new entry uses the existing `ComparedField` with `isProperty` false and values of kind `objects`, the same shape as a changed list of references, so the diff command should be able to print it without any change. Two comments on `addProperty` and `addField` name the functions that push entries, and they have to mention `compareOrder` as well.

The cost stays linear. Each list of children is walked once per side for its pair of owners, each entry needs a constant number of lookups, and the two mismatch passes are bounded by the length of the kept entries. A list that does not exist yet arrives as null, and `entriesOf` turns that into no entries, so two empty sequences compare as equal.

One point depends on the matching. A model compared with itself must stay equal, and a fuzz entry promises exactly that. For entries that cannot be told apart, such as two unnamed arguments with the same content, this needs the matching to pair them in document order. It probably does, since references to such objects would otherwise already differ, but it should be checked. Unnamed arguments with different content are paired by what they hold, so swapping them is reported too.

Tests should pin down the swap of two arguments, with `isEqual` false and one changed owner whose field holds both orders. A swap in the middle of a longer attribute list should show only the entries concerned. Adding, removing or moving out an attribute should produce no order field. Finally, two packages in another order should still compare as equal, so that the restriction to attributes and arguments is deliberate and visible.

@@ -2,6 +2,7 @@
 #include "repository/compare/ModelComparison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "repository/compare/ModelMatching.h"
@@ -18,6 +19,12 @@
 // The name is left out of the field comparison because compare reports a different name as a
 // rename.
 constexpr std::string_view nameField = "name";
+
+// Whether the place of an object among its siblings means something: attributes become columns in
+// their order, and a call passes arguments in theirs. Other children stand as a tool wrote them.
+bool isOrdered(const KYRObject& object) {
+  return object.isInstanceOf(KYRElementType::attribute) || object.isInstanceOf(KYRElementType::argument);
+}
 
 ComparedValue textValue(std::string_view text) {
   ComparedValue value;
@@ -98,6 +105,9 @@
     for (const StoredField* field : after.stored->values) {
       if (field->name != nameField) compareField(*field, *before.object, *after.object);
     }
+    for (const StoredField* list : after.stored->lists) {
+      compareField(*list, *before.object, *after.object);
+    }
     compareProperties(before, after);
     if (fields_.empty()) return;
     result_.changed_.push_back({pair, std::move(fields_)});
@@ -126,8 +136,10 @@
       case StoredKind::references:
         compareObjects(field.name, entriesOf(field.getList(before)), entriesOf(field.getList(after)));
         break;
-      // Children are nodes of their own and are compared as pairs in their turn.
+      // Children are nodes of their own and are compared as pairs in their turn. Only their order
+      // belongs to the owner.
       case StoredKind::children:
+        compareOrder(field.name, field.getList(before), field.getList(after));
         break;
     }
   }
@@ -139,6 +151,40 @@
     for (unsigned int i = 0; list != nullptr && i < list->getCount(); ++i) entries.push_back((*list)[i]);
     return entries;
   }
+  // Whether the later object is the partner of the earlier one. Their models must hold them.
+  bool isPair(const KYRObject* first, const KYRObject* second) const {
+    // The earlier object's partner must be the later object's place. An unpartnered earlier
+    // object has `none`, which never equals a found place.
+    return before_.nodes[before_.find(first)].partner == after_.find(second);
+  }
+  // The ordered children in a list that have stayed with their owner. Those of one side alone and
+  // those that have moved are reported as such, and must not make the others look reordered.
+  static Objects keptEntries(const ComparedModel& model, const ComparedModel& other,
+                             const KYRSdkCollection* list) {
+    Objects kept;
+    for (const KYRObject* object : entriesOf(list)) {
+      if (!isOrdered(*object)) continue;
+      const Node& node = model.nodes[model.find(object)];
+      if (node.partner == ComparedModel::none) continue;
+      if (other.nodes[node.partner].parent == model.nodes[node.parent].partner) kept.push_back(object);
+    }
+    return kept;
+  }
+  void compareOrder(std::string_view name, const KYRSdkCollection* before, const KYRSdkCollection* after) {
+    const Objects old = keptEntries(before_, after_, before);
+    const Objects now = keptEntries(after_, before_, after);
+    const auto isSame = [this](const KYRObject* first, const KYRObject* second) {
+      return isPair(first, second);
+    };
+    const auto start = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), isSame);
+    if (start.first == old.end() && start.second == now.end()) return;
+    // Only the stretch that differs is reported, so what agrees at the end is left out as well.
+    const auto stop = std::mismatch(old.rbegin(), std::make_reverse_iterator(start.first), now.rbegin(),
+                                    std::make_reverse_iterator(start.second), isSame);
+    fields_.push_back({std::string(name), false,
+                       objectsValue(before_, Objects(start.first, stop.first.base())),
+                       objectsValue(after_, Objects(start.second, stop.second.base()))});
+  }
   // As saving does, without those that the model does not hold.
   static ComparedValue objectsValue(const ComparedModel& model, const Objects& objects) {
     ComparedValue value;
@@ -154,11 +200,9 @@
     ComparedValue old = objectsValue(before_, before);
     ComparedValue now = objectsValue(after_, after);
     const auto isSame = [this](const KYRObject* first, const KYRObject* second) {
-      // The earlier object's partner must be the later object's place. An unpartnered earlier
-      // object has `none`, which never equals a found place. The four-iterator std::equal also
-      // needs equal lengths.
-      return before_.nodes[before_.find(first)].partner == after_.find(second);
+      return isPair(first, second);
     };
+    // The four-iterator std::equal also needs equal lengths.
     const bool isEqual =
         std::equal(old.objects.begin(), old.objects.end(), now.objects.begin(), now.objects.end(), isSame);
     if (!isEqual) fields_.push_back({std::string(name), false, std::move(old), std::move(now)});
@@ -215,13 +259,14 @@
 
   void addProperty(const KYRPropertyValue& value, ComparedValue before, ComparedValue after) {
     if (before.kind == after.kind && before.text == after.text) return;  // empty, and not there
-    // The `true` sets this entry apart from the fields added by addField and compareObjects.
+    // The `true` sets this entry apart from the fields added by addField, compareObjects and
+    // compareOrder.
     fields_.push_back(
         {std::string(value.getPropertyType()->getName().view()), true, std::move(before), std::move(after)});
   }
   void addField(std::string_view name, ComparedValue before, ComparedValue after) {
-    // The object lists are not compared here; compareObjects checks them itself and pushes its
-    // entries directly.
+    // The object lists are not compared here; compareObjects and compareOrder check them
+    // themselves and push their entries directly.
     if (before.kind == after.kind && before.number == after.number && before.text == after.text) return;
     fields_.push_back({std::string(name), false, std::move(before), std::move(after)});
   }
